The module tests check which connection DBSync hands over by comparing the handle, but they do not say whose connection it is. A library that treated the host's connection as its own, or left its own session open after a hand-over, could still pass. Extend the tests so that they establish which server session the module's statements run on, and that the host's sessions survive LibExit and a failed or repeated DBSync. They should also check that the library's own session ends once the host hands one over. The host keeps using its connection, so this contract matters.

After a successful DBSync, the first test compares `db::Database::byName(db::kDataBase).handle()` with `conn`. After the failing call, the error test compares the same accessor with `other`. Both checks show that the pointer was stored. Neither shows that a statement of the module reaches that session, nor who is responsible for closing it, and those are the two facts the host depends on.

The gap matters because the connection belongs to the host, which goes on using it after the library has gone. `Database` draws this distinction itself: `attachHandle` binds to a connection that somebody else keeps open, an owned connection is closed first, and `ownsConnection()` tells the two apart. A mistake in that bookkeeping would probably surface as a crash or a dead session in the host, far from its cause, so the tests of the exports are the right place to pin it down.

Take a host connection whose server process is 4101, and suppose that the library wrongly marked it as owned. The present check after DBSync compares two equal pointers and passes. With the new checks, the module reports 4101 as its own process, which is right, but `EXPECT_FALSE` on `ownsConnection()` fails, because the flag is true. The error then appears right after the call that caused it, and not at some later close.

I identify a session by its server process number. A small helper, `modulePid`, opens `select pg_backend_pid() PID` through a `db::Query` on the module's database, so the answer comes from the session that the module's statements really use. The test compares it with `PQbackendPID` of the connection it passed in. A pointer comparison cannot give that evidence, because it never sends anything to the server.

To know whether a session is alive, I ask the server through `pg_stat_activity`, counting the rows with a given process number. The obvious alternative is `PQstatus` on the host's handle, but if the library had wrongly freed that handle, the check itself would read freed memory. Asking from another connection gives "1" or "0" safely. An ordinary login can see the process numbers in that view, so the query needs no extra rights.

At the end of the first test, the module has been given the host's connection twice and a list is still open. I note the process number, call `libExit` and run `select pg_backend_pid()` on the host's connection. An equal number means both that the connection still answers and that it is the same session, and not one silently reset behind the same handle. The fixture's later call to `libExit` does no harm, since other tests already call it themselves before it runs.

The error test is the most delicate case, because DBSync throws after the handle has changed. There I check only ownership and survival, and I do not run a statement on `other`, since the state in which a failed call leaves its transaction is not what this test is about. The process number is read before `libExit`, and the count is asked through `conn`, which this test never gives to the library. The existing `PQfinish(other)` stays last.

A host may also reconnect and hand over a different connection, so I add a test with two connections to the scratch database. The first call takes one `*BDE*` row and gives `USER NAME=OPERADOR`. The second call passes the other connection and finds no rows left, so the list is empty and the module's process number becomes the second one. Handing the first connection back must switch the module again, while the second session stays alive, also after `libExit`.

The opposite direction belongs in the test of the library's own connection, which already has a session opened without DBSync. Say that session is process 4207 while the host's is 4101. Today the test checks the company and the date style and then calls `libExit`. With the new lines it first establishes that 4207 is owned and differs from 4101, then calls DBSync with `conn` and expects the module to report 4101, with nothing owned.

The end of process 4207 needs some care. Closing a connection returns on the client before the server process has disappeared from `pg_stat_activity`, so an immediate comparison with "0" could fail now and then. I use `uitest::waitFor`, which the fixture's headers already bring in and which is bounded at three seconds by default. It repeats the count until the session is gone, so a session that is really left open fails the check and cannot hang the suite.

I place this hand-over in the existing test because its settings file and its open list are already there, and a separate test would repeat all of that set-up. The part after `libExit`, which deals with the role as an identifier, then starts from a library that last held the host's connection. That should make no difference, since `libExit` is the reset that every test relies on, but it is the one sequence I want to confirm when running the suite.

The helpers live in an unnamed namespace at the top of the file, because nothing outside these tests needs them and the fixture can stay as it is. `sessionCount` returns only the SQL text, because `exec` is a protected member of the fixture and is best called from inside a test. No new include is needed: `db/Query.h` is already there, and the libpq functions come with the fixture. Every present check keeps its expected value.

@@ -8,6 +8,26 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// The server process that runs the module's statements, asked through the module's own database: it
+// tells which session the library really works on.
+int modulePid()
+{
+    db::Query q(db::kDataBase);
+    q.setSQL(QStringLiteral("select pg_backend_pid() PID"));
+    q.Open();
+    return int(q.FieldByName(QStringLiteral("PID")).AsInteger());
+}
+
+// Counts the sessions of a server process: "1" while its connection is open, "0" once it ended.
+QString sessionCount(int pid)
+{
+    return QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+}
+
+} // namespace
 
 TEST_F(Module, DBSyncTakesTheSessionRowsAndTheLanguage)
 {
@@ -25,6 +45,9 @@
     EXPECT_EQ(exec(QStringLiteral("select count(*) from korva.korva_session where name like '*BDE*%'")), "0");
     EXPECT_EQ(exec(QStringLiteral("select count(*) from korva.korva_session")), "1");
     EXPECT_EQ(db::Database::byName(db::kDataBase).handle(), conn);
+    // The module works on the host's session, which stays the host's.
+    EXPECT_EQ(modulePid(), PQbackendPID(conn));
+    EXPECT_FALSE(db::Database::byName(db::kDataBase).ownsConnection());
     // The LANGUAGE value 3 gives English.
     EXPECT_EQ(ui::IdiomaAtivo(), ui::Ingles);
 
@@ -51,6 +74,11 @@
     ASSERT_TRUE(aberta);
     // The open form switched back to Portuguese with the rest of the application.
     EXPECT_EQ(aberta->windowTitle(), "Entrada Produção");
+
+    // the library goes, the host's connection stays: the same session still answers
+    const int hostPid = PQbackendPID(conn);
+    libExit();
+    EXPECT_EQ(exec(QStringLiteral("select pg_backend_pid()")), QString::number(hostPid));
 }
 
 TEST_F(Module, NoSessionRowsMeansPortugueseAndAnEmptyList)
@@ -72,8 +100,12 @@
     // changed to the other connection.
     EXPECT_THROW(dbSync(nullptr, other, nullptr), std::exception); // no session table there
     EXPECT_EQ(db::Database::byName(db::kDataBase).handle(), other);
+    // The failed call does not make the connection the library's: its session outlives libExit.
+    EXPECT_FALSE(db::Database::byName(db::kDataBase).ownsConnection());
+    const int otherPid = PQbackendPID(other);
+    libExit();
+    EXPECT_EQ(exec(sessionCount(otherPid)), "1");
     // This test frees its extra connection itself, since TearDown closes only conn.
-    libExit();
     PQfinish(other);
 }
 
@@ -124,6 +156,32 @@
     EXPECT_FALSE(primeira);
 }
 
+TEST_F(Module, AnotherConnectionOfTheHostReplacesTheFirst)
+{
+    PGconn* second = connect(scratch->conninfo());
+    const int firstPid = PQbackendPID(conn);
+    const int secondPid = PQbackendPID(second);
+    sessionRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("OPERADOR"), 1);
+    dbSync(nullptr, conn, nullptr);
+    EXPECT_EQ(params(), QStringList{"USER NAME=OPERADOR"});
+    EXPECT_EQ(modulePid(), firstPid);
+
+    // The first call took the row, so the second finds none; the statements move to its session.
+    dbSync(nullptr, second, nullptr);
+    EXPECT_TRUE(params().isEmpty());
+    EXPECT_EQ(modulePid(), secondPid);
+    EXPECT_FALSE(db::Database::byName(db::kDataBase).ownsConnection());
+    EXPECT_EQ(exec(sessionCount(firstPid)), "1");
+
+    // back to the first: the connection given up is not closed, neither now nor by libExit
+    dbSync(nullptr, conn, nullptr);
+    EXPECT_EQ(modulePid(), firstPid);
+    EXPECT_EQ(exec(sessionCount(secondPid)), "1");
+    libExit();
+    EXPECT_EQ(exec(sessionCount(secondPid)), "1");
+    PQfinish(second);
+}
+
 TEST_F(Module, OwnConnectionTakesTheRoleFormatsAndCompany)
 {
     QTemporaryDir dir;
@@ -149,6 +207,17 @@
         // Dates use ISO output with day-month-year input.
         EXPECT_EQ(q.FieldByName(QStringLiteral("ESTILO")).AsString(), "ISO, DMY");
     }
+
+    // a later DBSync takes over: the module moves to the host's session and its own one ends
+    const int ownPid = modulePid();
+    EXPECT_NE(ownPid, PQbackendPID(conn));
+    EXPECT_TRUE(db::Database::byName(db::kDataBase).ownsConnection());
+    EXPECT_EQ(exec(sessionCount(ownPid)), "1");
+    dbSync(nullptr, conn, nullptr);
+    EXPECT_EQ(modulePid(), PQbackendPID(conn));
+    EXPECT_FALSE(db::Database::byName(db::kDataBase).ownsConnection());
+    // The server process needs a moment to go after the connection is closed.
+    EXPECT_TRUE(uitest::waitFor([&] { return exec(sessionCount(ownPid)) == "0"; }));
     libExit();
 
     // the role is an identifier of the settings, nothing else
